When a check in the hand-off folder tests fails, the output says too little to act on. If a runtime folder is wrongly accepted or refused, it shows two booleans, not the path, the error or the XDG_RUNTIME_DIR behind them. If something turns up in the link's target, its name is missing. If the child that connects to the socket fails, its exit code and standard error are lost, so a missing tool looks like a broken peer check. Failures in these places should state those facts, with the same conditions checked as today.

The checks on `socketPath` compare booleans. `QCOMPARE(!path.isEmpty(), accepted)` and `QCOMPARE(!socket.error, accepted)` can only report true against false. Yet at that point `socket` holds the path that was returned or the `CommandError` that explains the refusal, and `messages::text` turns that error into a sentence. The information is at hand and is not printed.

Take the row that expects acceptance, and suppose `socketPath` refuses the folder. Under the present lines the first comparison reports false where true was expected, and the reader has to rerun the test under a debugger to learn which refusal it was. Under the new lines the failure reads like `XDG_RUNTIME_DIR: /tmp/abc/run; path: ""; error:` followed by the program's own sentence. The opposite case, a folder accepted that should be refused, shows the path that was handed out and `(none)` for the error.

The value of XDG_RUNTIME_DIR belongs in that message because `socketPath` takes only the working folder as its argument and reads the runtime folder from the environment. The test sets the variable shortly before the call, and it can also be absent. I therefore print `(unset)` when it is not in the environment, so that an absent variable is not confused with an empty one. The text is built right after the call, while the variable still has the value that the call saw.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. `path.isEmpty() != accepted` holds in exactly the cases where `!path.isEmpty()` equals `accepted`, and `socket.error.has_value() != accepted` does the same for the error. Both checks stay in their order and ahead of the dereference of `*socket.error`, which relies on them. The describing function tests the optional before it reads it, so it is safe to call before either check has run.

The emptiness check on `elsewhere` has the same weakness in a smaller form: it says that the folder is not empty, but not what is in it. I list the entries first and check that the list is empty, so the names are there to print. I pass `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the default filters of `QDir::isEmpty`, so the condition is the one checked today. A leftover `zorval` folder or a regular file would point at different mistakes, which is why the name matters.

The peer test loses more. `connectAs` returns only whether a connection came and whether the peer is this user, while the `QProcess` that knows why nothing connected is destroyed when the lambda returns. Suppose python3 is not installed. No connection arrives, `QVERIFY(own.first)` fails, and the output names only the expression. That looks like a fault in the socket or in the peer check, although the machine just lacks an interpreter. With the new lines the same failure says that the child `env` ended with an exit code, normally 127 for a command the shell cannot find, and quotes the shell's complaint from standard error.

A child can also fail without a useful exit code: the program may not start at all, it may crash, or it may outlive `waitForFinished(10000)`. `QProcess` records these as an error, so I print `errorString()` whenever `error()` is something other than `UnknownError`, and the exit code otherwise. This matters for the second connection, because a missing `setpriv` shows up as a failure to start. The description is taken after the wait, since the exit code and the complete standard error are only available then.

I considered printing the child's output with `qDebug` inside the lambda, or forwarding its channels to the test's own output. The first would print on passing runs too, and either would leave the reader to match stray lines to a check. Carrying the report next to the two results keeps passing runs quiet and puts the explanation in the failure itself. A pair has no good place for a third value, so a small `Connection` struct replaces it. Its members `connected` and `same` also read better at the checks than `first` and `second`, and the comment that mentions `second` has to follow the new name.

For the other user's connection, the order of the two checks stays important. A connection that never arrives leaves `same` false, which would satisfy `!other.same` for the wrong reason, so `connected` is still checked first. If `same` is the one that fails, the child's report is still useful: it shows whether the child that was meant to switch users ran cleanly.

No further test case is needed, because the conditions are unchanged and the new text appears only on failure. The messages are best checked by hand, by temporarily expecting the wrong result in one row and by naming a program that does not exist in place of `env`. Their wording should not be pinned by a check, since part of it comes from the shell and the system.

@@ -13,6 +13,42 @@
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What socketPath answered, and the variable it answered for, as a failed check shows them.
+QString described(const handoff::SocketPath& socket)
+{
+    const QString variable = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
+                                 ? QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"))
+                                 : QStringLiteral("(unset)");
+    const QString error = socket.error ? messages::text(*socket.error) : QStringLiteral("(none)");
+    return QStringLiteral("XDG_RUNTIME_DIR: %1; path: \"%2\"; error: %3")
+        .arg(variable, socket.path, error);
+}
+
+// How a child ended and what it complained of, for the same use. To be called after
+// waitForFinished: the exit code and the whole of standard error are there only then.
+QString described(QProcess& child)
+{
+    // UnknownError is what QProcess holds when nothing went wrong with the process itself. One
+    // that did not start, crashed or outlived the wait has no exit code worth showing.
+    const QString end = child.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(child.exitCode())
+                            : child.errorString();
+    const QString complaint = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return QStringLiteral("child %1: %2; standard error: %3")
+        .arg(child.program(), end, complaint.isEmpty() ? QStringLiteral("(empty)") : complaint);
+}
+
+// What came of one child's attempt to connect in peerOfAnotherUser.
+struct Connection {
+    bool connected = false;
+    bool same = false; // the peer was taken for this user
+    QString child;     // the child, described
+};
+
+} // namespace
 
 // Each test points XDG_RUNTIME_DIR where it needs it and does not put it back, so a test that
 // calls socketPath has to set the variable first. peerOfAnotherUser makes its own socket and does
@@ -72,14 +108,18 @@
 
     const handoff::SocketPath socket = handoff::socketPath(dir.path());
     const QString& path = socket.path;
-    QCOMPARE(!path.isEmpty(), accepted);
+    const QString answer = described(socket);
+    QVERIFY2(path.isEmpty() != accepted, qPrintable(answer));
     // Path and error exclude each other: an accepted folder gives a path and no error, a refused
     // one an empty path and an error. The dereference below relies on this.
-    QCOMPARE(!socket.error, accepted);
+    QVERIFY2(socket.error.has_value() != accepted, qPrintable(answer));
     if (!accepted) {
         QVERIFY(!messages::text(*socket.error).isEmpty());
         // Nothing was made through the link, and an open folder stays as it was.
-        QVERIFY(QDir(elsewhere.path()).isEmpty());
+        const QStringList made =
+            QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(made.isEmpty(), qPrintable(QStringLiteral("found in the link's target: ") +
+                                            made.join(QStringLiteral(", "))));
         return;
     }
     QVERIFY(path.startsWith(QFile::decodeName(own) + QLatin1Char('/')));
@@ -158,20 +198,20 @@
         const bool same = socket && handoff::peerIsThisUser(*socket);
         child.waitForFinished(10000);
         delete socket;
-        return std::make_pair(connected, same);
+        return Connection{connected, same, described(child)};
     };
     const auto own = connectAs({QStringLiteral("env")});
-    QVERIFY(own.first);
-    QVERIFY(own.second);
+    QVERIFY2(own.connected, qPrintable(own.child));
+    QVERIFY2(own.same, qPrintable(own.child));
     // The half above has already run for any user; only the switch to another uid needs root.
     if (::getuid() != 0)
         QSKIP("another user's connection needs root to start it (CI runs as root)");
     const auto other =
         connectAs({QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                    QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")});
-    // Checked first, since a failed connection would also leave second false.
-    QVERIFY(other.first);
-    QVERIFY(!other.second);
+    // Checked first, since a failed connection would also leave same false.
+    QVERIFY2(other.connected, qPrintable(other.child));
+    QVERIFY2(!other.same, qPrintable(other.child));
 }
 
 QTEST_GUILESS_MAIN(TestHandOffFolder)
